The tests for bindings, resource limits and the evaluator's shortcut cases go through `Evaluate` alone, yet callers can also use `EvaluateForJSON` and `EvaluateWithoutInput`, which take the same bindings and limits. A dropped binding or an ignored limit on either of those would go unnoticed. Please run these cases through `EvaluateForJSON` too, and cover bindings, representative limits, ordinary results and selecting nothing without a document. Evaluation errors should carry the same code, token and position whichever call is used. Also cover threads sharing one compiled expression through different calls, each thread with its own bindings.

The helper `Outcome` is what most of the checks I care about rest on. It compiles an expression, parses the document, calls `e->Evaluate` and turns the answer into JSON text, "undefined" or "error CODE". Since it knows no other call, every table that uses it says something about `Evaluate` and nothing about the other two entry points.

That matters because `Expression` offers three public ways to evaluate, and each of them takes bindings and limits. The header describes `EvaluateForJSON` as working like `Evaluate`, except that it names what JSON cannot hold, and `EvaluateWithoutInput` as the same evaluation with an undefined input.

Today `EvaluateForJSON` is exercised by a hand-written loop that passes one binding, `x`, and leaves the limits at their defaults. `EvaluateWithoutInput` is called in the boundary test with a single expression, and again to obtain the T2002 error, both times without bindings or limits. If either call lost its limits argument on the way to the evaluator, these checks would still pass.

Take `[1..100000]` with the `small` limits, which the hostile table expects to end in "error D2015". Under the present loop that text is compared once, for `Evaluate`. If `EvaluateForJSON` ignored `max_sequence`, it would probably build the sequence and answer with a long array, and nobody would know. With the entry point as part of the loop, the same row is compared for both calls, and a stray array fails against "error D2015".

I could write a second helper beside `Outcome` for each of the other calls. That would triple the error formatting and invite the three copies to drift apart. I prefer one function, `EvaluateBy`, that takes a compiled expression and an `Entry` value and returns `core::Result<std::string>`: the text of the result on success, the untouched error otherwise. `Outcome` then only compiles, parses the document, delegates and prints the error code.

Returning the error itself rather than a finished string is deliberate. The error test needs the `ErrorInfo` behind the error, not just its code, so a helper that flattened everything to "error T2002" would be useless there. With the `Result`, that test can loop over `kEntries` and check code, token and position each time. For `1 + 'a'` this means "T2002", "+" and 2 from all three calls, where at present only `EvaluateWithoutInput` is asked.

The loop over the unencodable cases folds into `Outcome` with `Entry::kForJSON`. Its extra check, that `value` is empty whenever `unencodable` is set, must not get lost, so it moves into `EvaluateBy` and now applies wherever that entry point is used. The separate assertion that the expression compiles is no longer needed: a compile failure comes back as "error" followed by an S code, which matches none of the expected texts, so the row fails anyway.

The new parameter of `Outcome` goes last and defaults to `Entry::kEvaluate`. Calls that do not mention an entry point therefore keep their meaning, and I only touch the tests where a second or third call adds something. A failure in a loop over entry points has to say which call went wrong, so `EntryName` supplies the method's name for the message.

The shortcut table is a good candidate for both calls that read a document. Its last rows hold a string more than once, for example `[$s, {"k": $s}, $s]`, and check that it stays whole in every place. The step that converts an evaluation result is probably where `EvaluateForJSON` differs most from `Evaluate`, so a string moved out too early there would be a plausible mistake. None of the rows I can check this way yields a function or a non-finite number, so the expected texts are the same for both calls.

Without a document I want a table rather than one expression. `$` and `data.items[0].name` must be undefined, because paths select nothing, and `$exists(data)` must be false. `($x := 2; $x * 3)` must still give 6 and `$join(["a", "b"], "-")` must give "a-b", since neither needs input. `$uppercase` on its own becomes the empty string, as the header promises for a function result.

For bindings, `price * $rate` needs a document, so it runs through the two calls that read one. With a price of 21 and a rate of 2, both must give 42. The other lines need no input and run through all three, together with `$rate + 1`, which must give 3. That sum shows that a bound number reaches an evaluation without a document, something no check establishes today.

For limits I run the whole hostile table through the two calls with a document, but only a selection through `EvaluateWithoutInput`: the depth limit, the timeout, cancellation, the sequence length and the string length. Some rows build objects inside functions, and what an object constructor does over an undefined input is a question about the language, not about limits. Leaving those rows out keeps the failure messages about one thing. The cost is that the timeout case waits for its clock once per call.

The last gap is concurrent use. One expression may be shared by threads that call it differently and bind different values, and state kept in the compiled form by mistake would show up there. I use `$exists(n) ? n * $rate : $rate` with nine threads, three per entry point, and a rate of the thread number plus one. Thread 1 goes through `EvaluateForJSON` with a rate of 2 and expects 20, while thread 2 has no document and a rate of 3 and expects 3. All nine expected values differ, so a binding or an input leaking from one thread to another cannot pass as correct.

The threads only count mismatches, and the comparison with zero happens after all of them have joined, so a failure is reported once. The document and the expression are declared outside the threads and stay alive and unchanged until the join, which is what the header asks of callers. The program's own behaviour stays as it is, because all of this is test code.

@@ -23,15 +23,42 @@
   return v ? *v : Value();
 }
 
-// The result as JSON text, "undefined", or "error CODE".
+// The ways to evaluate a compiled expression; the first two read a document.
+enum class Entry { kEvaluate, kForJSON, kWithoutInput };
+constexpr Entry kWithDocument[] = {Entry::kEvaluate, Entry::kForJSON};
+constexpr Entry kEntries[] = {Entry::kEvaluate, Entry::kForJSON, Entry::kWithoutInput};
+
+std::string_view EntryName(Entry entry) {
+  if (entry == Entry::kEvaluate) return "Evaluate";
+  return entry == Entry::kForJSON ? "EvaluateForJSON" : "EvaluateWithoutInput";
+}
+
+// The result of `e` through `entry` as JSON text, "undefined", or the text of
+// what EvaluateForJSON finds unencodable. kWithoutInput ignores `doc`.
+core::Result<std::string> EvaluateBy(const jsonata::Expression& e, Entry entry, const Value& doc,
+                                     const jsonata::Bindings& b = {},
+                                     const jsonata::EvalLimits& limits = {}) {
+  if (entry == Entry::kForJSON) {
+    auto r = e.EvaluateForJSON(doc, b, limits);
+    if (!r) return core::Fail(r.error());
+    if (r->unencodable) {
+      EXPECT_FALSE(r->value.has_value()) << e.Source();
+      return r->unencodable->Text();
+    }
+    return r->value ? core::json::Write(*r->value) : "undefined";
+  }
+  auto r = entry == Entry::kEvaluate ? e.Evaluate(doc, b, limits) : e.EvaluateWithoutInput(b, limits);
+  if (!r) return core::Fail(r.error());
+  return r->has_value() ? core::json::Write(**r) : "undefined";
+}
+
+// The text that EvaluateBy gives, or "error CODE".
 std::string Outcome(std::string_view expr, std::string_view doc = "null", const jsonata::Bindings& b = {},
-                const jsonata::EvalLimits& limits = {}) {
+                const jsonata::EvalLimits& limits = {}, Entry entry = Entry::kEvaluate) {
   auto e = jsonata::Compile(expr);
   if (!e) return "error " + std::string(jsonata::ErrorCode(e.error()));
-  auto r = e->Evaluate(Doc(doc), b, limits);
-  if (!r) return "error " + std::string(jsonata::ErrorCode(r.error()));
-  if (!r->has_value()) return "undefined";
-  return core::json::Write(**r);
+  auto r = EvaluateBy(*e, entry, Doc(doc), b, limits);
+  return r ? *r : "error " + std::string(jsonata::ErrorCode(r.error()));
 }
 
 TEST(JsonataBoundary, ResultsAsJson) {
@@ -83,28 +110,28 @@
       {"nothing", "undefined"},
       {"$.a/0 * 0", "error D1001"},
   };
-  const Value doc = Doc(R"({"a": 1})");
   for (const Case& c : cases) {
-    auto e = jsonata::Compile(c.expr);
-    ASSERT_TRUE(e) << c.expr;
-    auto r = e->EvaluateForJSON(doc, {{"x", Value(nan)}});
-    std::string got;
-    if (!r) got = "error " + std::string(jsonata::ErrorCode(r.error()));
-    else if (r->unencodable) got = r->unencodable->Text();
-    else got = r->value ? core::json::Write(*r->value) : "undefined";
-    EXPECT_EQ(got, c.want) << c.expr;
-    if (r && r->unencodable) {
-      EXPECT_FALSE(r->value.has_value()) << c.expr;
-    }
+    EXPECT_EQ(Outcome(c.expr, R"({"a": 1})", {{"x", Value(nan)}}, {}, Entry::kForJSON), c.want) << c.expr;
   }
 }
 
 TEST(JsonataBoundary, EvaluationWithoutInput) {
-  auto e = jsonata::Compile("$exists($) ? 'input' : 'none'");
-  ASSERT_TRUE(e);
-  auto r = e->EvaluateWithoutInput();
-  ASSERT_TRUE(r && r->has_value());
-  EXPECT_EQ(core::json::Write(**r), R"("none")");
+  struct Case {
+    std::string_view expr, want;
+  } cases[] = {
+      // Paths select nothing.
+      {"$exists($) ? 'input' : 'none'", R"("none")"},
+      {"$", "undefined"},
+      {"data.items[0].name", "undefined"},
+      {"$exists(data)", "false"},
+      // What needs no document gives its usual result.
+      {"($x := 2; $x * 3)", "6"},
+      {R"($join(["a", "b"], "-"))", R"("a-b")"},
+      {"$uppercase", R"("")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.expr, "null", {}, {}, Entry::kWithoutInput), c.want) << c.expr;
+  }
 }
 
 // Paths of names over the document, calls whose arguments line up with their
@@ -157,7 +184,11 @@
       {R"(($o := {"k": $join(["abcdefghij", "klmnopqrst"])}; [$o, $o]))",
        R"([{"k":"abcdefghijklmnopqrst"},{"k":"abcdefghijklmnopqrst"}])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.expr, doc), c.want) << c.expr;
+  for (Entry entry : kWithDocument) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Outcome(c.expr, doc, {}, {}, entry), c.want) << EntryName(entry) << ": " << c.expr;
+    }
+  }
 }
 
 TEST(JsonataErrors, CarryCodePositionAndToken) {
@@ -171,13 +202,15 @@
 
   auto e = jsonata::Compile("1 + 'a'");
   ASSERT_TRUE(e);
-  auto r = e->EvaluateWithoutInput();
-  ASSERT_FALSE(r);
-  info = jsonata::GetErrorInfo(r.error());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->code, "T2002");
-  EXPECT_EQ(info->token, "+");
-  EXPECT_EQ(info->position, 2);
+  for (Entry entry : kEntries) {
+    auto r = EvaluateBy(*e, entry, Value());
+    ASSERT_FALSE(r) << EntryName(entry);
+    info = jsonata::GetErrorInfo(r.error());
+    ASSERT_NE(info, nullptr) << EntryName(entry);
+    EXPECT_EQ(info->code, "T2002") << EntryName(entry);
+    EXPECT_EQ(info->token, "+") << EntryName(entry);
+    EXPECT_EQ(info->position, 2) << EntryName(entry);
+  }
 
   EXPECT_EQ(jsonata::ErrorCode(core::Error("elsewhere")), "");
   EXPECT_EQ(Outcome("$error('custom')"), "error D3137");
@@ -187,10 +220,15 @@
   jsonata::Bindings b;
   b["rate"] = Value(2);
   b["uppercase"] = Value("not a function");
-  EXPECT_EQ(Outcome("price * $rate", R"({"price": 21})", b), "42");
-  EXPECT_EQ(Outcome("$uppercase", "null", b), R"("not a function")");
-  EXPECT_EQ(Outcome("$uppercase('x')", "null", b), "error T1006");
-  EXPECT_EQ(Outcome("$lowercase('X')", "null", b), R"("x")");
+  for (Entry entry : kWithDocument) {
+    EXPECT_EQ(Outcome("price * $rate", R"({"price": 21})", b, {}, entry), "42") << EntryName(entry);
+  }
+  for (Entry entry : kEntries) {
+    EXPECT_EQ(Outcome("$rate + 1", "null", b, {}, entry), "3") << EntryName(entry);
+    EXPECT_EQ(Outcome("$uppercase", "null", b, {}, entry), R"("not a function")") << EntryName(entry);
+    EXPECT_EQ(Outcome("$uppercase('x')", "null", b, {}, entry), "error T1006") << EntryName(entry);
+    EXPECT_EQ(Outcome("$lowercase('X')", "null", b, {}, entry), R"("x")") << EntryName(entry);
+  }
 }
 
 TEST(JsonataLimits, HostileExpressionsEndWithErrors) {
@@ -228,7 +266,20 @@
       {"catastrophic regex", "$match('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!', /(a+)+$/)", {},
        "error D3201"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.expr, "null", {}, c.limits), c.want) << c.name;
+  for (Entry entry : kWithDocument) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Outcome(c.expr, "null", {}, c.limits, entry), c.want) << EntryName(entry) << ": " << c.name;
+    }
+  }
+
+  // The limits hold without a document too.
+  const Entry none = Entry::kWithoutInput;
+  const std::string loop = "($f := function(){ $f() }; $f())";
+  EXPECT_EQ(Outcome("($f := function($n){ 1 + $f($n + 1) }; $f(0))", "null", {}, {}, none), "error D1011");
+  EXPECT_EQ(Outcome(loop, "null", {}, quick, none), "error D1012");
+  EXPECT_EQ(Outcome(loop, "null", {}, cancelled, none), "error D1013");
+  EXPECT_EQ(Outcome("[1..100000]", "null", {}, small, none), "error D2015");
+  EXPECT_EQ(Outcome("$pad('', 5000)", "null", {}, small, none), "error D2016");
 }
 
 TEST(JsonataLimits, TailRecursionDoesNotDeepen) {
@@ -289,4 +340,28 @@
   EXPECT_EQ(core::json::Write(**expected), R"("a:11,b:10")");
 }
 
+// Threads that share an expression but neither the way to evaluate it nor the
+// bindings: each expects a number that no other thread's evaluation gives.
+TEST(JsonataConcurrency, EachThreadKeepsItsInputAndBindings) {
+  auto e = jsonata::Compile("$exists(n) ? n * $rate : $rate");
+  ASSERT_TRUE(e);
+  const Value doc = Doc(R"({"n": 10})");
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 9; ++t) {
+    threads.emplace_back([&, t] {
+      const Entry entry = kEntries[t % 3];
+      const int rate = t + 1;
+      const jsonata::Bindings b = {{"rate", Value(rate)}};
+      const std::string want = std::to_string(entry == Entry::kWithoutInput ? rate : 10 * rate);
+      for (int i = 0; i < 200; ++i) {
+        auto r = EvaluateBy(*e, entry, doc, b);
+        if (!r || *r != want) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
